A sort text accepts only a column with an optional ASC or DESC, so the place of rows without a value is fixed by the direction: first when ascending, last when descending. A user who sorts a list by price from the cheapest up has to page past every unpriced row first. Let setSort also accept a closing NULLS FIRST or NULLS LAST, in any letter case, after the column or its direction, and place the empty rows accordingly. Sort texts that are valid today must give the same order, and malformed ones must still be refused with the same error.

setSort splits its text into words and takes the first as the column and the second as the direction. It throws when the column is unknown, when there are more than two words, or when the second word is neither ASC nor DESC. A text such as "price NULLS LAST" has three words, so it is refused today. The caller has no other way to say where rows without a price belong.

The position of those rows follows from the sort keys. RowCaches gives empty values the lowest key, and applySort compares keys with < when ascending and with > when descending. Empty rows therefore come first in one direction and last in the other. That is a sensible default, and existing sort texts depend on it, so I keep it and only let the text override it. NULLS FIRST and NULLS LAST are the standard SQL words for this, and they fit a grammar that already borrows ASC and DESC.

Changing the keys themselves would be the wrong place. They are cached per column and mean "lowest" for empty values whatever the current sort is, and sortPart in the caches orders rows by its own rules. Instead I move the empty rows after the sort with std::stable_partition. It preserves the relative order within both groups, so the rows with values stay sorted and the empty rows keep the order the stable sort left them in. The comment that rows of equal value keep the order they came in stays true.

With a sort field set, applySort has two exits: the early return after sortPart, and the end of the function after one of the two std::stable_sort calls. Both need the same final step, otherwise the option would work or not depending on how many rows are being sorted. I put the step in a local lambda and call it at both exits. It does nothing when the requested place is the one the direction already gives, so "price", "price DESC" and "price DESC NULLS LAST" cost no extra pass over the rows.

The requested place has to be known whenever the view is sorted again, not only inside setSort. The dataset already stores the accepted text in m_sortText, so applySort can read the closing words from there. This needs no new member, and the class declaration stays as it is. Splitting a handful of words is negligible next to a sort. Two small file-local functions do the splitting and recognise the ending, so setSort and applySort cannot disagree about it.

Take three rows 0, 1 and 2 with prices empty, 30 and 10. "price" gives the order 0, 2, 1 both before and after the change. "price NULLS LAST" throws today; with the new lines the sort first yields 0, 2, 1 and the partition turns it into 2, 1, 0. "price DESC" gives 1, 2, 0, and "price DESC NULLS FIRST" gives 0, 1, 2.

The ending counts only when at least one word precedes it, and setSort removes it before running its existing checks. "price NULLS" still fails because NULLS is no direction, and "price NULLS MIDDLE" still fails because three words remain. "NULLS LAST" alone is read as a column called NULLS with the direction LAST, and it is refused as before. What counts as empty is decided by isEmptyValue, which the data layer defines as null and invalid values. A text of zero length is therefore probably not moved, and that has to be checked.

A test should pin down both directions with both endings, a lower-case ending, and the refused texts above, including that a refused text leaves the old sort in place. It should also sort a text column with few rows and with many, so that both exits of applySort are probably reached, and a lookup column, whose keys are computed on the spot. One more case should switch a filter on under "price NULLS LAST", because a filter change probably reuses an order that applySort has already produced. The comment on setSort in the header lists only the three older forms, so the comment inside the function has to describe the new ending.

@@ -576,16 +576,35 @@
         std::rethrow_exception(failure);
 }
 
+// The words of a sort text: the column, its direction and the place of its empty values.
+static QStringList sortWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the words close with "NULLS FIRST" or "NULLS LAST" after at least a column.
+static bool placesEmptyValues(const QStringList &words)
+{
+    const int last = int(words.size()) - 1;
+    return last >= 2 && words[last - 1].compare(QLatin1String("NULLS"), Qt::CaseInsensitive) == 0
+        && (words[last].compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0
+            || words[last].compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0);
+}
+
 void Dataset::setSort(const QString &text)
 {
-    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = sortWords(text);
+    // applySort reads the place of the empty values from m_sortText; here it is only taken off.
+    if (placesEmptyValues(parts))
+        parts.erase(parts.end() - 2, parts.end());
     int field = -1;
     bool desc = false;
     if (!parts.isEmpty()) {
         const Field *f = findField(parts[0]);
         const QString dir = parts.value(1).toUpper();
-        // Accepts "Field", "Field ASC" or "Field DESC" in any case. Anything else throws and
-        // leaves the old sort, and empty text clears the sort.
+        // Accepts "Field", "Field ASC" or "Field DESC" in any case, each also with a closing
+        // "NULLS FIRST" or "NULLS LAST". Anything else throws and leaves the old sort, and empty
+        // text clears the sort.
         if (!f || parts.size() > 2 || (!dir.isEmpty() && dir != QLatin1String("ASC") && dir != QLatin1String("DESC")))
             throw DataError(QStringLiteral("%1: неверный порядок сортировки «%2»").arg(objectName(), text));
         field = f->index();
@@ -635,9 +654,24 @@
     if (m_sortField < 0)
         return;
     const Field *f = m_fields[m_sortField].get();
+    // Empty values have the lowest key, so without a word on them they come first, or last when
+    // descending.
+    const QStringList words = sortWords(m_sortText);
+    const bool emptyFirst = placesEmptyValues(words)
+        ? words.last().compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0
+        : !m_sortDesc;
+    // Run on the sorted rows; both groups keep their order.
+    const auto placeEmptyRows = [&] {
+        if (emptyFirst == !m_sortDesc)
+            return; // the sort has put them there already
+        std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+            return isEmptyValue(rawValue(row, f)) == emptyFirst;
+        });
+    };
     // When the caches can sort this many rows themselves, they do so.
     if (isCached(f) && m_caches->sortsPart(f, rows.size())) {
         m_caches->sortPart(f, rows, m_sortDesc);
+        placeEmptyRows();
         return;
     }
     SortKeys computed;
@@ -656,6 +690,7 @@
         std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) { return keys[a] > keys[b]; });
     else
         std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    placeEmptyRows();
 }
 
 // The rows that pass the filter, in the kept sort order or else in database
